The client of the recorded demo run never reads what the demo sends it, so every answer piles up in its socket for the whole run, and whether the demo can keep sending comes to depend on buffer sizes. A request that the socket accepts only in part ends the run, and a connection the demo has dropped is noticed only when a wait runs out. The client should take incoming bytes as the run proceeds, finish partly accepted requests within the usual two seconds, and stop promptly once the connection is gone. The recorded messages should stay the same.

The run is single-threaded: the same loop that plays the client also calls `demo_.Poll(now_)`. Messages are recorded through a tap as the demo sends them, so the client has never needed to look at its own socket. `Say` writes a frame with `pnet::Send`, and `Until` and `Wait` then poll the demo and test a condition on what was recorded. None of these functions reads from `client_`, so the bytes the demo writes stay queued on the client's side.

That works while everything fits into the socket buffers. Those sizes belong to the platform, and the amount of traffic grows with each step added to the road. Once the buffers are full, the demo's sends would probably start to fail or come up short. The seed makers and their test all draw on this one run, and an unanswered step leaves them with no messages at all, so I want the client to behave like a peer that reads.

The sending side has a related weakness. `Say` compares the result of `pnet::Send` with the full frame size and returns false on any difference. The socket is non-blocking, so a short count or `kErrWouldBlock` is a normal result which only means "try again later". Here "later" has to include polling the demo, because the demo runs on this thread and is the only one that can empty the connection. Blocking until the socket is writable would therefore be the wrong remedy, since nothing would drain it meanwhile.

I put the two halves of serving into one helper, `Serve`, which polls the demo at the current clock and then calls `Receive`. `Receive` reads until `pnet::Recv` reports `kErrWouldBlock` and drops the bytes. Both waiting loops use `Serve` in place of the bare poll, so neither can forget to read. I considered parsing the received bytes and recording from them, but they may be enciphered, whereas the tap already delivers plain payloads. Dropping the bytes keeps the recording exactly where it is.

Reading also tells me something the client does not know today, namely that the connection has ended. `pnet::Recv` returns 0 when the peer has closed, and an error other than `kErrWouldBlock` means the connection is unusable. I keep that in `connected_`, which `Connect` sets from the result of `WaitConnected`. The flag then lets a loop give up early, because a demo that has dropped this client has nothing more to answer it.

The order of the checks matters. The demo may well close the connection right after its last answer, and in that case the answer is recorded and the close is seen in the same pass. Both loops therefore test their success condition first and look at `connected_` only afterwards. If the order were reversed, a complete run could be thrown away at its final step. A later request on a closed connection fails immediately, because `SendAll` checks the flag before it writes anything.

`SendAll` tries once directly, so in the ordinary case the whole frame goes out with a single `pnet::Send` and no extra poll. Only when bytes remain does it hand the same attempt to `Until`, which brings the existing limit of two seconds and the serving with it. `Say` still takes `before` and `noted` after the send. That stays correct on the slow path too, because `Until` returns as soon as the last piece is accepted, so the demo cannot have read the complete request before those counts are taken.

Take the typed line "/who" as an example. Its payload is five bytes with the terminator, and the two 16-bit header fields make a frame of nine bytes. If the socket accepts four of them, the present comparison is 4 against 9 and `Say` returns false. With `SendAll`, `written` becomes 4, the demo is served, and the remaining five bytes follow. If the socket accepts all nine at once, both versions go straight on to waiting for the answer.

For a lost connection, suppose the demo closes while `Until` waits for a message that has not been sent. Today the loop keeps polling and sleeping until its two-second deadline passes, and then returns false. With the flag, the pass in which `Recv` returns 0 ends the loop with the same false. `Wait` behaves alike: it stops at that pass instead of stepping `now_` through the rest of `seconds`.

One limit remains: reading happens between polls, so whatever a single `Poll` sends still has to fit into the buffers. Removing that limit would take a reading thread, which is too much for this tool. The tests that walk the recorded traffic should pass unchanged, and they are the main check, since the clock steps and the recording are untouched. A closer test would pin down that an answer followed by a close in the same poll still counts as answered.

@@ -3,7 +3,8 @@
 // theirs, a line said, the fight with the Marauder and its loot, the offered mission, the merchant, the team and guild
 // invitations, "/who", the Warden's trade, the mail, the demo's other triggers and greetings, a duel, the auction, a
 // craft, the stable, the placement palette, voice, the Marauder's return) and leaves, and every message the demo sends
-// is recorded as it leaves (before the cipher).
+// is recorded as it leaves (before the cipher). The client takes the demo's bytes off its socket as they come and
+// drops them: the record is made on the demo's side.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -59,7 +60,8 @@
         if (client_ == pnet::kInvalidSocket)
             return false;
         pnet::ConnectStart(client_, address, demo_.GamePort());
-        return pnet::WaitConnected(client_, 2000) == 0;
+        connected_ = pnet::WaitConnected(client_, 2000) == 0;
+        return connected_;
     }
     // Plays the steps in order; false at the first whose answer did not come.
     bool Play(const std::vector<Step>& steps) {
@@ -71,12 +73,11 @@
 
 private:
     // Sends a message and serves until the demo answered with the message `until` (with 0: until it noted the
-    // request), for at most two seconds.
+    // request), for at most two seconds; false at once when the connection has ended.
     bool Say(int id, const Bytes& payload, int until) {
         MessageBuilder frame;
         frame.U16(uint16_t(id)).U16(uint16_t(payload.size())).Bytes(payload.data(), payload.size());
-        const Bytes& bytes = frame.Data();
-        if (pnet::Send(client_, bytes.data(), int(bytes.size())) != int(bytes.size()))
+        if (!SendAll(frame.Data()))
             return false;
         const size_t before = sent_.size(), noted = demo_.Events().size();
         return Until([&] { return until == 0 ? demo_.Events().size() > noted : Answered(before, until, -1); });
@@ -87,9 +88,11 @@
         const size_t before = sent_.size();
         for (double t = 0; t < seconds; t += zxtest::DemoServer::kMoveInterval) {
             now_ += zxtest::DemoServer::kMoveInterval;
-            demo_.Poll(now_);
+            Serve();
             if (Answered(before, until, slot))
                 return true;
+            if (!connected_)
+                return false;
         }
         return false;
     }
@@ -98,14 +101,49 @@
             return s.id == id && (slot < 0 || (s.payload.size() >= 2 && (s.payload[0] | s.payload[1] << 8) == slot));
         });
     }
-    // Serves (the clock standing still) until done, for at most two seconds of real time.
+    // Sends the bytes, serving the demo while the socket takes only a part of them; false when they did not all go
+    // within two seconds or the connection has ended.
+    bool SendAll(const Bytes& bytes) {
+        size_t written = 0;
+        const auto sendRest = [&] {
+            const int n = pnet::Send(client_, bytes.data() + written, int(bytes.size() - written));
+            if (n > 0)
+                written += size_t(n);
+            else if (n < 0 && pnet::LastError() != pnet::kErrWouldBlock)
+                connected_ = false;
+            return written == bytes.size();
+        };
+        return connected_ && (sendRest() || Until(sendRest));
+    }
+    // Lets the demo run at the present clock, then empties the client's socket.
+    void Serve() {
+        demo_.Poll(now_);
+        Receive();
+    }
+    // Takes the bytes waiting at the client and drops them, so that they do not fill the connection; notes when the
+    // demo has closed it or it broke.
+    void Receive() {
+        uint8_t dropped[4096];
+        while (connected_) {
+            const int n = pnet::Recv(client_, dropped, int(sizeof(dropped)));
+            if (n > 0)
+                continue;
+            if (n < 0 && pnet::LastError() == pnet::kErrWouldBlock)
+                return;
+            connected_ = false;
+        }
+    }
+    // Serves (the clock standing still) until done, for at most two seconds of real time or until the connection
+    // has ended. What the last serving brought still counts: the demo may answer and close in one go.
     template <typename Done>
     bool Until(Done done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < deadline) {
-            demo_.Poll(now_);
+            Serve();
             if (done())
                 return true;
+            if (!connected_)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -113,6 +151,7 @@
 
     zxtest::DemoServer demo_{zxtest::DemoOptions{0, 1}};
     pnet::Socket client_ = pnet::kInvalidSocket;
+    bool connected_ = false;  // from the connect until the demo closes the connection or it breaks
     std::vector<DemoMessage> sent_;
     double now_ = 100.0;
 };
